The window tests check that refused input is refused, but barely check that it leaves nothing behind. A rejected combo word could still join the drop-down list. A third formation could disturb the two already ticked. Keys typed into a disabled soldier or mount bonus box could still show there. Please pin down that refused input leaves the unit, the boxes and the combo's items as they were. Also cover an empty file and a file whose lines come before any `type` line: both should say they hold no unit and offer none to pick.

The tests in question all feed the window something it must not accept, and most of them stop at the first visible sign of refusal. What the window shows is meant to be what the store writes, so a refusal that leaves a trace in a box, a list or the unit is a real defect. I want each of these cases to check the state around the refusal as well as the refusal itself.

The clearest gap is the loop over refused combo words. For each word it compares the unit with a copy taken before, compares the line edit's text with what was shown, and expects one message naming the word. None of these checks looks at the drop-down items. Suppose the program added "a,b" to the items of combo 1010, then reported it and restored the old text. The present checks would all pass, and the user could still pick the bad word from the list afterwards. With the items captured before typing and compared after it, that same input fails the test, because the list is one entry longer.

I considered checking the matching value list directly for each refused word. The loop works from dialog ids, though, so that would need a mapping from id to list inside the test. Comparing `itemsOf` for the same combo before and after needs no mapping, and it covers what the user can actually pick. It also does not depend on how many words the fixture happens to hold.

The soldier line test has a similar hole. For a unit without a `soldier` line it types "77" into 1018 and a word into 1016, then compares the record. An unchanged record does not prove that the box still shows the old number. Boxes 1020 and 1021 are checked as disabled, but nothing is typed into them while that unit is shown. I type into all three number boxes and compare their texts with the ones read beforehand. I also check that the model combo still shows an empty text and that the soldier model list has not grown. Comparing the list's size is safer than searching for "some_model", since it assumes nothing about the fixture's words.

For mount bonuses there are two ways for a value box to be disabled, and both deserve a typed key. Unit 2 has no third bonus, so 1050 is disabled from the start. Box 1046 becomes disabled later, when its opponent is set to None. Today the test looks at `isEnabled` for both, and at the "0" and the zero value for 1046. Neither box has a key sent to it while it is disabled.

In the new steps, "9" goes into 1050 before an opponent is picked, and "5" goes into 1046 after its opponent is gone. The first must leave the box's earlier text, and the second must leave "0". The record must equal a copy taken just before in both cases. The later check of the written `mount_effect` line, "camel -2, pony 3", stays as it is. It now also shows that neither stray digit reaches the file. The "3" typed into 1050 once pony is picked still works, because `type` selects the whole text first.

The formation test turns on wedge beside square and then clicks 1066 as a third. It expects the message and expects 1066 to be off. It says nothing at that moment about 1062 and 1064, or about the slots. If the refusal cleared one of the accepted boxes, the failure would only surface in later steps, where it is harder to read. Checking both boxes and the whole record straight after the refusal puts the failure where the fault is.

The last gap is the file that holds no unit. The only input there is a comment and a blank line. Two other shapes are just as plausible: a file of zero bytes, and a file whose first `type` line is missing, so that `category` and `soldier` lines belong to no unit. The reader's contract says that any byte sequence reads without failure and that lines before the first `type` line are kept as head lines. Both should therefore load and give the same "holds no unit" message, exactly once and with the path in it.

I give these two files tests of their own instead of looping inside the existing one. The window is described as loading its file once, so a second load in the same window would test something else, whereas the fixture makes a fresh window for each test. In all three cases `currentUnit()` should be null, and in the two new ones the selector should have no items. A record conjured from stray `category` or `soldier` lines would show up there.

No program code has to change for this. The checks rest on the fixture's existing helpers and on behaviour that the headers already document. Comparing whole records relies on `UnitRecord`'s equality, which covers every field, so a change in an unrelated field is caught too. The expected results avoid any count or word that only the fixture files could confirm.

@@ -102,9 +102,16 @@
     EXPECT_TRUE(at<QWidget>(1070)->isEnabled()); // the unit's other boxes take edits
     EXPECT_EQ(shown(1016), "");                  // no model is written for it
     const UnitRecord before = unit(0);
+    const QStringList closed = {text(1018), text(1020), text(1021)};
+    const std::int32_t models = lists().soldierModel.size();
     type(1018, "77");
+    type(1020, "9");
+    type(1021, "2.5");
     typeWord(1016, "some_model");
     EXPECT_EQ(unit(0), before);
+    EXPECT_EQ((QStringList{text(1018), text(1020), text(1021)}), closed); // nor do the boxes show the keys
+    EXPECT_EQ(shown(1016), "");
+    EXPECT_EQ(lists().soldierModel.size(), models);
     pickUnit(1);
     for (int id : soldierLine) {
         EXPECT_TRUE(at<QWidget>(id)->isEnabled()) << id;
@@ -172,9 +179,11 @@
     for (const auto& c : refused) {
         const UnitRecord before = unit(0);
         const QString was = shown(c.id);
+        const QStringList items = itemsOf(at<QComboBox>(c.id));
         typeWord(c.id, QString::fromUtf8(c.word));
         EXPECT_EQ(unit(0), before) << c.word;
         EXPECT_EQ(at<QComboBox>(c.id)->lineEdit()->text(), was) << c.word;
+        EXPECT_EQ(itemsOf(at<QComboBox>(c.id)), items) << c.word; // the word is not offered later either
         ASSERT_EQ(prompts.messages().size(), 1) << c.word;
         EXPECT_TRUE(prompts.lastMessage().text.contains(QString::fromUtf8(c.word)));
         prompts.clear();
@@ -195,6 +204,11 @@
     pickUnit(2); // elephant 4, camel -2, no third
     EXPECT_TRUE(at<QWidget>(1046)->isEnabled());
     EXPECT_FALSE(at<QWidget>(1050)->isEnabled());
+    const UnitRecord before = unit(2);
+    const QString closed = text(1050);
+    type(1050, "9"); // no opponent yet: the key is dropped
+    EXPECT_EQ(text(1050), closed);
+    EXPECT_EQ(unit(2), before);
     pick(1049, 1); // pony
     EXPECT_TRUE(at<QWidget>(1050)->isEnabled());
     type(1050, "3");
@@ -202,6 +216,10 @@
     EXPECT_FALSE(at<QWidget>(1046)->isEnabled());
     EXPECT_EQ(text(1046), "0");
     EXPECT_EQ(unit(2).mountEffectValue[0], 0);
+    const UnitRecord emptied = unit(2);
+    type(1046, "5"); // its opponent is gone: the key is dropped
+    EXPECT_EQ(text(1046), "0");
+    EXPECT_EQ(unit(2), emptied);
     click(1008);
     EXPECT_TRUE(fileBytes(path + ".OSTREL").contains("mount_effect     camel -2, pony 3\r\n"))
         << fileBytes(path + ".OSTREL").toStdString();
@@ -227,10 +245,14 @@
     tick(1064);  // wedge
     EXPECT_EQ(wordsOf({unit(2).formationStyles.begin(), unit(2).formationStyles.end()}, lists().formation),
               (Words{"square", "wedge"}));
+    const UnitRecord before = unit(2);
     tick(1066); // a third is refused
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.lastMessage().text, "Sorry, only two specials are possible");
     EXPECT_FALSE(isOn(1066));
+    EXPECT_TRUE(isOn(1062)); // the two accepted ones stay
+    EXPECT_TRUE(isOn(1064));
+    EXPECT_EQ(unit(2), before);
     tick(1062); // square off: wedge moves into the first slot
     EXPECT_EQ(lists().formation.wordOrEmpty(unit(2).formationStyles[0]), "wedge");
     EXPECT_EQ(unit(2).formationStyles[1], -1);
@@ -321,6 +343,41 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.lastMessage().text.contains("holds no unit"));
     EXPECT_TRUE(prompts.lastMessage().text.contains(path));
+    EXPECT_EQ(window->currentUnit(), nullptr);
+}
+
+TEST_F(EditorWindowTest, AnEmptyFileSaysItHoldsNoUnit) {
+    const QString path = dir.filePath("export_descr_unit.txt");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // left at zero bytes
+    }
+    prompts.answerOpenFile(path);
+    click(1003);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    const QString message = prompts.lastMessage().text;
+    EXPECT_TRUE(message.contains("holds no unit")) << message.toStdString();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(window->currentUnit(), nullptr);
+    EXPECT_EQ(at<QComboBox>(1006)->count(), 0);
+}
+
+// Lines before the first `type` line belong to no unit, whatever their keys.
+TEST_F(EditorWindowTest, UnitLinesWithoutATypeLineMakeNoUnit) {
+    const QString path = dir.filePath("export_descr_unit.txt");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("category         infantry\r\nsoldier          some_model, 40, 0, 1\r\n");
+    }
+    prompts.answerOpenFile(path);
+    click(1003);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    const QString message = prompts.lastMessage().text;
+    EXPECT_TRUE(message.contains("holds no unit")) << message.toStdString();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(window->currentUnit(), nullptr);
+    EXPECT_EQ(at<QComboBox>(1006)->count(), 0);
 }
 
 TEST_F(EditorWindowTest, TheMessageAfterLoadingListsTheFirstLinesNotKeptAndCountsAll) {
